A create attempt's entry does not always read back as what was recorded. A body holding an infinite or NaN number is stored with null in its place, so a resend adds it a second time, and withdrawing it after a refusal leaves it behind. A body nested deeply enough makes the stored list unreadable, and the bodies recorded before it are lost with it. Recorded bodies should be recognised again on resend and withdrawal, repeats already stored should count once, and a deeply nested body must not cost the entry its earlier ones. Otherwise the push looks up the wrong creates.

An entry is only useful if the bodies in it can be found again. `record` has to notice that a body is already listed, `withdraw` has to find the body it should take out, and every reader has to be able to parse the array at all. All of this passes through one serialization: the list is written with `json(sent).dump()` and read by `sentBodies` through `platform::tryParseJson`. The present code treats that round trip as lossless, and there are two ways in which it is not.

The first is about values. `record` compares the `body` it was given with bodies that have been dumped and parsed. nlohmann's `dump` writes an infinite or NaN number as `null`, because JSON has no text for either, and it writes a binary value as an object holding its bytes. A body with such a member is therefore never equal to its own stored copy. The comment above the `std::find` promises that sending A, A, then B stores [A, B], and for these bodies that is not true.

Take a body `{"ratio": inf, "title": "Plan"}`. The first `record` stores `[{"ratio":null,"title":"Plan"}]`. On a resend, `std::find` compares infinity with null, finds no match and pushes the body again, so the text holds the same object twice. If the server then refuses the attempt, `withdraw` looks for the value with infinity in it, `std::remove` matches nothing, and both copies stay. The push would go on looking for a create that was refused outright.

The second is about depth. `tryParseJson` takes `kMaxJsonDepth`, which is 256, as its default limit, and returns nothing for deeper text. The stored text is an array around the bodies, so it is one level deeper than its deepest body. A body of exactly 256 levels is acceptable on its own, but inside the array it makes 257 levels, and the whole list fails to parse. `sentBodies` then returns an empty list, which covers the harmless bodies in the same array as well.

Suppose A is a flat body, D has 256 levels, and B is flat again. After recording A and D the stored text holds both, but reading it gives no bodies. Recording B then starts from an empty list and stores [B], so A and D are gone for good, although either may have reached the server. That is the worse of the two failures, because avoiding a duplicate create depends on knowing what was sent earlier.

For the values, I compare what is stored with what would be stored. A small helper, `bodyAsSent`, dumps the body and parses the text back, and both `record` and `withdraw` use its result in place of the raw argument. In the example the resend becomes `{"ratio":null,"title":"Plan"}`, which equals the stored object, so the list keeps one copy. `withdraw` removes that copy and, with nothing left, deletes the entry.

Comparing dumped strings directly would be shorter, but it would change what counts as equal. Today 1 and 1.0 compare equal as JSON numbers while their texts differ, so I keep the comparison by value. Leaving the normalization to callers is also possible: the collaboration service already passes `json::parse(c.body.dump())`. The question-asking code and the push hand over their bodies directly, though, and a rule that each caller has to remember is weaker than one kept where the comparison happens.

For the depth, `sentBodies` parses with a limit of `kMaxJsonDepth + 1`, which accounts for exactly the array this code puts around the bodies. Any body that parses on its own then also parses inside the list, and with A, D and B the entry reads [A, D, B]. I do not want to drop the limit, because copying and comparing JSON values recurse once per level, and the bound is there to protect the stack. One extra level does not change that.

A body can still be deeper than the limit, for instance when a column already close to it is wrapped in an object. `bodyAsSent` uses the default limit and returns nothing for such a body, and `record` then leaves it out of the list. With A recorded and a body of 300 levels following, the present lines store text that no reader can parse, while the new ones keep [A]. If the deep body is the first one, the entry is still written with its time and an empty array, which reads as no bodies, just as the unparsable text does today.

`withdraw` has to fit that case. When `bodyAsSent` returns nothing there is nothing to remove, so the list stays as it was read. If it is empty the entry is deleted, which matches the present outcome for an unreadable list, and if it holds A, then A survives. The delete and update branches need no change.

Entries already on a device may hold the same object twice because of the first problem. I let `sentBodies` add a body only if it is not in its result yet, through the same `addDistinct` helper that `record` uses. The header describes `sent` as every distinct body, oldest first, so this makes the reading side keep that description for old data too. The scan is quadratic, but a row probably has only a handful of attempts. The stored format stays a plain JSON array of bodies, so an older build can still read it.

`dump` throws on a string that is not valid UTF-8. In `record` that already happens when the list is serialized, and the call to `bodyAsSent` sits inside the same transaction callback, so it still rolls back and fails the task. `withdraw` would now throw for such a body as well once it has found an entry. Since `record` cannot have stored that body, I accept this rather than quietly substituting characters. The additional parse runs on the database worker, so it does not hold up the main loop.

Tests should record a body with an infinite number twice and expect one body from `entries`, then withdraw it and expect no entry. Another should record a flat body, one of 256 levels and a second flat one, and expect three bodies in that order. A body past the limit recorded after A should leave [A] readable. A row inserted with the same object twice in `sent_json` should read as one body. The ordinary sequence A, A, B followed by withdrawals of A and B should behave as the comments already describe.

@@ -4,10 +4,15 @@
  * write to the entry comes between the read and the store. Both, like forget, find the entry by
  * the text idText makes of the row's id. Without a database the instance methods do nothing or
  * return an empty map, while the static ones run on the caller's executor.
+ *
+ * A body is kept, and looked for, as its JSON text reads back, which is not always the value in
+ * memory (see bodyAsSent). No body that record adds makes the ones before it unreadable.
  */
 #include "core/offline/sync_create_attempts.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 
 #include "engine/async/clock.h"
 #include "platform/json/nesting_limited_parse.h"
@@ -23,15 +28,31 @@
 // string "7" reach the same entry.
 std::string idText(const json& id) { return id.is_string() ? id.get<std::string>() : id.dump(); }
 
+// The stored array adds one level around its bodies, so it may nest one level deeper than the
+// deepest body bodyAsSent accepts.
+constexpr std::size_t kMaxStoredDepth = platform::kMaxJsonDepth + 1;
+
+// The body as its JSON text reads back, the form in which an entry holds it. JSON text knows no
+// infinity or NaN (both are written as null) and no binary value (written as an object of its
+// bytes), so a body with one of these never equals its own stored copy until it took the same way.
+// Nothing for a body nested too deep to be read back.
+std::optional<json> bodyAsSent(const json& body) { return platform::tryParseJson(body.dump()); }
+
+// Adds the body at the end unless the list already holds an equal one.
+void addDistinct(std::vector<json>& sent, const json& body) {
+  if (std::find(sent.begin(), sent.end(), body) == sent.end()) sent.push_back(body);
+}
+
 // Unreadable data counts as no bodies: a column that is not text, text that does not parse or JSON
 // that is not an array gives an empty list, and array elements that are not objects are dropped.
+// A body the stored array holds more than once counts once, at its first position.
 std::vector<json> sentBodies(const json& stored) {
   std::vector<json> out;
   if (!stored.is_string()) return out;
-  const json parsed = platform::tryParseJson(stored.get<std::string>()).value_or(json());
+  const json parsed = platform::tryParseJson(stored.get<std::string>(), kMaxStoredDepth).value_or(json());
   if (!parsed.is_array()) return out;
   for (const auto& body : parsed)
-    if (body.is_object()) out.push_back(body);
+    if (body.is_object()) addDistinct(out, body);
   return out;
 }
 
@@ -76,9 +97,11 @@
                                    .whereArgs = {type, id},
                                    .limit = 1});
     std::vector<json> sent = found.empty() ? std::vector<json>{} : sentBodies(found[0]["sent_json"]);
-    // Bodies compare by JSON value, so sending A, A, then B stores [A, B], and a resend of A keeps
-    // its first position.
-    if (std::find(sent.begin(), sent.end(), body) == sent.end()) sent.push_back(body);
+    // Bodies compare by JSON value in the form they are stored in, so sending A, A, then B stores
+    // [A, B], and a resend of A keeps its first position, also when A holds a number that is stored
+    // as null. A body too deep to be read back is left out: stored, it would make the whole array
+    // unreadable and lose the bodies sent before it. The entry and its time are written all the same.
+    if (const auto kept = bodyAsSent(body)) addDistinct(sent, *kept);
     const json first = found.empty() ? json(now) : found[0]["first_sent_at"];
     // The conflict branch sets only sent_json: an entry first recorded at 1000 and again at 5000
     // keeps 1000. The bound time counts only when the row is inserted.
@@ -101,9 +124,11 @@
         kTable, {.columns = {"sent_json"}, .where = "entity_type = ? AND entity_id = ?", .whereArgs = {type, id}});
     if (found.empty()) return;
     std::vector<json> sent = sentBodies(found[0]["sent_json"]);
-    // Removes by value, so the body must equal the one recorded. From [A, B], withdrawing A leaves
-    // [B] with its first_sent_at unchanged; withdrawing B then deletes the entry.
-    sent.erase(std::remove(sent.begin(), sent.end(), body), sent.end());
+    // Removes by value, so the body must equal the one recorded, both in the form they are stored
+    // in. From [A, B], withdrawing A leaves [B] with its first_sent_at unchanged; withdrawing B then
+    // deletes the entry. A body too deep to be read back was never listed, so the list stays as it
+    // is, and the entry goes only if it holds no other body.
+    if (const auto kept = bodyAsSent(body)) sent.erase(std::remove(sent.begin(), sent.end(), *kept), sent.end());
     if (sent.empty())
       ex.del(kTable, "entity_type = ? AND entity_id = ?", {type, id});
     else
